Views that inherit their tint are not told when it changes. `tintColor()` already answers with the nearest ancestor's colour, but setting a tint runs `tintColorDidChange` only on the view it was set on, so a subview that derives something from its tint keeps the old colour.

We want `tintColorDidChange` to reach the descendants that inherit a newly set or cleared tint as well, leaving out subtrees under a view with its own tint. A view that starts taking its tint from elsewhere because it was added, moved to another parent or removed should hear it too, along with its inheriting descendants.

`tintColor()` walks from the view up through `superviewRaw_` and returns the first `tintColor_` it finds, falling back to the system blue. Reading a tint is therefore always right, whatever happened above the view. The hook is the weak side: `setTintColor` stores the colour and calls `tintColorDidChange()` on `this` and on no other view. A subclass that overrides the hook to recolour something of its own works when the tint is set directly on it, and silently fails when the tint is inherited.

Take a container with an untinted label inside it, and call `container->setTintColor(red)`. Under the present lines the container's hook runs once and the label's hook does not run, although `label->tintColor()` now returns red. Under the new lines the container's hook runs first and the label's hook runs after it. If the container also holds a view with a blue tint of its own, neither that view nor anything below it is told, because nothing changed for them.

Setting a tint is not the only way an inherited one changes. `insertSubview` links the view to a new superview and runs `didAddSubview` and `didMoveToSuperview`, and `detachFromSuperview` unlinks it and runs `didMoveToSuperview`. Either step can change what `tintColor()` returns without a word to the tint hook. Covering only `setTintColor` would leave a view wrong whenever it is built first and added to a tinted parent later, which is probably the usual order.

For the moves I need to decide whether the tint changed. Comparing the two colours is the obvious test, but it relies on equality for `Color`, which nothing in this code uses so far. I prefer to compare where the tint comes from: the nearest view with a tint of its own, or null for the system's. The same source before and after means the same colour. Two sources that happen to hold equal colours cause one superfluous call, and that is harmless for a hook that reads `tintColor()` again.

That walk to the source is what `tintColor()` does already, so it should use the same helper and not keep a second copy of the loop. The complication is that `tintColor_` is private, and a new private member function would have to be declared in the header. File-local helpers can do the job if the members of `View` pass `&View::tintColor_` to them, since access is checked where that pointer is formed. It is slightly unusual, so it deserves a comment, but it keeps the change inside this file and leaves the class interface as it is.

A hook override may do anything, including adding or removing subviews, so calling it while iterating over `subviews()` is unsafe. I collect the inheriting descendants into a vector of shared pointers first and then run the hooks. The shared pointers also keep those views alive if an earlier hook drops them. The order is parents before children, so a parent that hands something to its children does it before they respond themselves.

The view the change starts at gets its call through a plain reference and does not go into that vector. Taking a shared pointer to `this` inside `setTintColor` would break a subclass that sets its tint in its constructor, where no shared owner exists yet, and that works today. Collecting happens before the first hook runs, so the view is not touched again after its own hook. `setTintColor` also goes on calling the view's own hook every time, even when the same colour is set again, and the inheriting views simply follow that rule.

A move between parents needs some care, because `insertSubview` first detaches the view with `detachFromSuperview(false)`. If the detach announced a tint change on its own, moving a view between two children of one red container would report a change to the system tint and then a change back to red. I therefore take the source in `insertSubview` before the detach and compare it once the links and the move hooks are done. In this example the source is the red container both times, so nothing is announced.

In `detachFromSuperview` the announcement is tied to `notifyFocus`, which is true when `removeFromSuperview` calls it and false for the reparenting case. The source is taken just before the view leaves the superview's list. Once it is out, the source can only be the view itself or null, unless `didMoveToSuperview` puts it back somewhere, and the comparison at the end handles that as well. A view with its own tint compares equal and stays quiet, and so does one that was on the system tint all along.

In both places the tint hook comes after `didMoveToSuperview`, so an override finds the view fully linked. In `insertSubview` it also comes before the child controller's appearance transition, so the tint is settled by the time the appearance callbacks start. Callers will notice extra `tintColorDidChange` calls on inheriting views. The default implementation is empty, so only subclasses that override it are affected, and I still have to check that none of those overrides counts its calls or sets a tint further up the tree.

A test can use a small subclass that counts its hook calls and records `tintColor()` inside the hook. Setting red on a parent should give one call each to the parent and to an untinted grandchild, and none to a tinted child or to the views under it. Clearing the tint with `std::nullopt` should tell the same views again, and they should now read whatever applies above the parent.

For the tree cases, the test should add an untinted view with a child to a red parent and expect one call on each, both reading red. Removing that view should give one more call on each, both reading the system tint. Moving it between two untinted siblings under the red parent should give no call, and adding it to a tree without any tint should give none either. A final case worth having is a hook that removes one of its own subviews, which shows that the collected list holds up.

@@ -5,7 +5,8 @@
  * points back through a weak and a raw pointer that are set and cleared together. Tree and size
  * changes end in `setNeedsLayout`, which marks the ancestors and tells the window;
  * `layoutIfNeeded` then starts a pass at the highest marked view it can reach. Layers and the two
- * built-in guides are made on first use.
+ * built-in guides are made on first use. A tint is looked up through the ancestors, and the views
+ * that inherit one are told when it is set or when a move in the tree gives them another source.
  */
 #include "ui/toolkit/View.h"
 
@@ -51,6 +52,38 @@
         v = v->superviewRaw();
     }
     return p;
+}
+
+/// The field that holds a view's own tint. It is private, so the members of `View` pass it in as
+/// `&View::tintColor_`.
+using TintField = std::optional<Color> View::*;
+
+/// The nearest view from `v` upwards that has a tint of its own; null when the system's tint applies.
+const View* tintSource(const View* v, TintField own) {
+    while (v && !(v->*own)) v = v->superviewRaw();
+    return v;
+}
+
+/// Appends the views below `view` that inherit the tint in force there, each before its children.
+void collectTintHeirs(const View& view, TintField own, std::vector<std::shared_ptr<View>>& heirs) {
+    for (const auto& child : view.subviews()) {
+        // A child with its own tint is not affected, and neither is anything below it.
+        if ((*child).*own) continue;
+        heirs.push_back(child);
+        collectTintHeirs(*child, own, heirs);
+    }
+}
+
+/// Runs `tintColorDidChange` on `view` and then on the views below it that inherit its tint.
+void announceTint(View& view, TintField own) {
+    // Collected before any hook runs, because a hook may add or remove subviews. The shared
+    // pointers keep the views alive until they have been told.
+    std::vector<std::shared_ptr<View>> heirs;
+    collectTintHeirs(view, own, heirs);
+    // `view` itself is used by reference only: a constructor may set a tint, and there is no
+    // shared owner at that point.
+    view.tintColorDidChange();
+    for (const auto& heir : heirs) heir->tintColorDidChange();
 }
 
 }  // namespace
@@ -146,6 +179,9 @@
         setNeedsLayout();
         return;
     }
+    // Taken before the detach, which cuts the way up to the old source. A change of parents is so
+    // judged once, from the old place to the new one.
+    const View* tintBefore = tintSource(view.get(), &View::tintColor_);
     // With false the focus system is not told that the view left, since it is only changing
     // parents. The detach still runs `didMoveToSuperview` with no superview, so the view hears
     // that hook twice in such a move.
@@ -164,6 +200,8 @@
     // The hooks run once the links and the window are in place, the parent's before the child's.
     didAddSubview(*view);
     view->didMoveToSuperview();
+    // The sources are compared and not the colours: the same source always means the same tint.
+    if (tintSource(view.get(), &View::tintColor_) != tintBefore) announceTint(*view, &View::tintColor_);
     // A child controller's view added under a visible parent appears.
     if (auto controller = view->controller_.lock()) {
         auto parent = controller->parent();
@@ -194,6 +232,7 @@
             controller->runAppearanceTransition(false, false);
     }
     sv->willRemoveSubview(*this);
+    const View* tintBefore = tintSource(this, &View::tintColor_);
     auto& list = sv->subviews_;
     list.erase(std::find(list.begin(), list.end(), keep));
     superview_.reset();
@@ -206,6 +245,10 @@
     }
     sv->setNeedsLayout();
     didMoveToSuperview();
+    // When the view is only changing parents, `insertSubview` makes this comparison once the view
+    // is in its new place.
+    if (notifyFocus && tintSource(this, &View::tintColor_) != tintBefore)
+        announceTint(*this, &View::tintColor_);
 }
 
 // `willMoveToWindow` goes down the tree and `didMoveToWindow` comes back up, so a view's second
@@ -383,15 +426,16 @@
 // Looked up on each call and not cached, so a change on an ancestor shows in every view that
 // inherits it.
 Color View::tintColor() const {
-    for (const View* v = this; v; v = v->superviewRaw_)
-        if (v->tintColor_) return *v->tintColor_;
+    if (const View* source = tintSource(this, &View::tintColor_)) return *source->tintColor_;
     return Color::rgb(0, 122.0 / 255.0, 1);
 }
 
+// The hook runs on this view at every call, even for the colour it already has, and the views that
+// inherit the tint are told along with it.
 void View::setTintColor(std::optional<Color> color) {
     detail::requireMainThread("ui::View::setTintColor");
     tintColor_ = color;
-    tintColorDidChange();
+    announceTint(*this, &View::tintColor_);
 }
 
 void View::setClipsToBounds(bool c) {
